When a statement is read again with a changed layout or a bank profile, the import forgets the user's work on its rows. Chosen categories fall back to proposals, and entries that the user unticked are ticked again. Correcting one column late therefore means repeating everything, and an entry left out on purpose can slip into the book.

When a file whose rows are already shown is read again successfully, please keep the chosen categories of entries that are still the same type, expense or income, and keep those unticked entries unticked. Duplicates should still be judged afresh by each read, and another file must start clean.

Read starts by clearing FRows, and FRows is where the user's work lives: Category and Chosen for a category picked by hand, and Ticked for the decision to import the entry. The rows are then built from nothing, and Ticked is set purely from whether Duplicate.Kind is None. No trace of the earlier rows survives, so a second read of the same bytes behaves as if the user had never touched the list.

That hurts because reading again is a normal step. The import form calls Read with whatever layout the user has set, and a wrong memo column or date order is often noticed only after some rows have been worked on. Losing a category is an annoyance. Losing an untick is worse, because the row silently comes back ticked and may be added along with the rest.

Take an entry of -4995 cents that starts on line 4, is no duplicate, and has been given "Gifts" by hand and then unticked. The user now changes the memo column and reads again. Under the present lines, the new row has Ticked true and Chosen false, and its category is whatever Propose fills in. With the new lines, ChoicesOf records Expense, "Gifts" and LeftOut for the place (4, 0) before FRows is cleared. RestoreChoices then sets Category to "Gifts", Chosen to true and Ticked to false on the new row at that place.

The main question is how to recognise an entry across two reads. Date, amount, payee and memo are exactly what a layout change alters, so comparing them would fail when it matters most. The row index is no better, because a different layout may leave out other entries and shift the rest. TStatementLine carries the line of the file where the entry starts, and that follows from the bytes far more than from the column choices. I therefore use it as the key.

A line number alone is not always unique, since an OFX file may put many entries on one physical line. EntryPlaces therefore pairs the line with a running number among the entries that start there, so three entries on line 1 get (1, 0), (1, 1) and (1, 2). For the usual CSV row the second number is 0. If a read dropped one of several entries sharing a line, the later numbers would shift. I accept that, because the column settings that users change are for CSV, where entries normally have lines of their own.

A chosen category is restored only when the row's type is unchanged. If the user declares that money out is written as a positive amount, a 2000 cent income becomes an expense, and "Salary" chosen for it no longer makes sense. Such a row keeps Chosen false and receives a proposal like any fresh row. The consequence is that switching that setting on and back again with a read each time does lose the category, which I prefer to carrying an income category onto an expense. The untick is restored whatever the type, because it says that the entry should stay out.

Ticks need an asymmetric rule. An unticked row counts as the user's decision only when its Duplicate.Kind is None, since duplicates start unticked anyway. If I copied every unticked state, a line taken for a duplicate under a wrong date order would stay unticked after the order is corrected. In the other direction, a duplicate that the user ticked is not carried over. That tick answers one particular match, and a new read may match something else, including a pending row made from this very line. Leaving it unticked means that the restoring step can never cause an entry to be stored twice.

The choices have to be collected before FRows.clear() and applied after the loop has filled the rows, but before Propose runs. Propose should leave the category of a row with Chosen set alone and refresh only the proposal behind it; that is probably what the flag is for, and I will check it. This order would also let a blank category given later fall back to a current proposal. Two passes around the loop keep the loop itself as it is.

A member holding the choices would let them survive a read that throws, but it would need a change to the class declaration. With a local, a failed read leaves no rows, as the class promises, and the choices go with them. Open clears the rows as well, so a different file has nothing to inherit even when its line numbers coincide, and I say so in the comment there.

A test should choose a category and untick a row, read again with another memo column, and expect both to hold. It should also flip the sign setting and expect the category to be a proposal again, tick a duplicate and expect it unticked after the next read, and open a second file and expect no choices in it. Two entries on one OFX line, with only the second unticked, would pin down the numbering.

@@ -2,7 +2,8 @@
  * Holds the state of one bank statement import for one user: the file's bytes, its layout, the
  * parsed rows and the category proposer. Open reads a file and picks a layout, taking it from a
  * kept bank profile when one fits a CSV file. Read or ReadProfile then parse the bytes with a
- * layout, mark duplicates against stored and pending records, and propose categories. The Set
+ * layout, mark duplicates against stored and pending records, and propose categories. A further
+ * read of the same file takes over the user's categories and unticked rows. The Set
  * methods change single rows, and Records turns the ticked rows of one type into records.
  * KeepRules, KeepProfile and DeleteProfile write rules and bank profiles to the store at once.
  */
@@ -10,7 +11,10 @@
 
 #include "store/DbClass.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,59 @@
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
     return items;
+}
+
+// Where an entry stands in its file: the line it starts on, and its number among the entries
+// that start on that line (an OFX file may hold many on one).
+using TEntryPlace = std::pair<int, int>;
+
+// What the user settled on a row, as far as another read of the file takes it over.
+struct TRowChoice {
+    TRecordType Type = TRecordType::Expense;
+    QString Category;     // "" when the user chose none
+    bool LeftOut = false; // the user unticked a line that is no duplicate
+};
+
+// The places of the rows, in their order.
+QList<TEntryPlace> EntryPlaces(const QList<TImportRow> &rows) {
+    QHash<int, int> onLine;
+    QList<TEntryPlace> places;
+    places.reserve(rows.size());
+    for (const TImportRow &row : rows)
+        places << TEntryPlace(row.Line.Line, onLine[row.Line.Line]++);
+    return places;
+}
+
+// A duplicate the user ticked is not among the choices: the next read judges it again.
+QHash<TEntryPlace, TRowChoice> ChoicesOf(const QList<TImportRow> &rows) {
+    QHash<TEntryPlace, TRowChoice> choices;
+    const QList<TEntryPlace> places = EntryPlaces(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TImportRow &row = rows[i];
+        const bool leftOut = !row.Ticked && row.Duplicate.Kind == TDuplicateKind::None;
+        if (row.Chosen || leftOut)
+            choices.insert(places[i], {row.Type, row.Chosen ? row.Category : QString(), leftOut});
+    }
+    return choices;
+}
+
+// A category is given back only to a row of the type it was chosen for.
+void RestoreChoices(QList<TImportRow> &rows, const QHash<TEntryPlace, TRowChoice> &choices) {
+    if (choices.isEmpty())
+        return;
+    const QList<TEntryPlace> places = EntryPlaces(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto kept = choices.constFind(places[i]);
+        if (kept == choices.cend())
+            continue;
+        TImportRow &row = rows[i];
+        if (!kept->Category.isEmpty() && kept->Type == row.Type) {
+            row.Category = kept->Category;
+            row.Chosen = true;
+        }
+        if (kept->LeftOut)
+            row.Ticked = false;
+    }
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     FRows.clear();
     FProblems.clear();
     // Rows, problems and the proposer from the previous Read are dropped; the new file has no rows
-    // until Read runs.
+    // until Read runs, and that Read finds no choices of another file to take over.
     FProposer.reset();
     // A kept profile made from a file with the same header reads this one.
     if (FLayout.Format == TStatementFormat::Csv)
@@ -104,6 +161,8 @@
 }
 
 void TStatementImport::Read(const TStatementLayout &layout, const QList<TRecord> &pending) {
+    // Rows still here are of the same file; what the user settled on them outlives them.
+    const QHash<TEntryPlace, TRowChoice> choices = ChoicesOf(FRows);
     FRows.clear();
     FProblems.clear();
     FProposer.reset();
@@ -179,6 +238,8 @@
         row.Ticked = row.Duplicate.Kind == TDuplicateKind::None;
         FRows << std::move(row);
     }
+    // Before Propose, so that it sees which categories are the user's.
+    RestoreChoices(FRows, choices);
     Propose();
 }
 
